The storage checks for dia_AuxiliaryData only write blocks that are empty or hold element instance names. A value or label list that is lost or mixed up on its way through the file goes unnoticed. Please cover a block with all seven lists filled.

The storage test loops over two blocks. One has seven empty lists and variation 5, and the other has only the element instance name "P" and variation 2. The integer, real and string values, the element and node labels and the node instance names are therefore empty in both blocks. The HasValues expectation just above does pass the node label list {5}, but it only asks a block built in memory and never goes through a file.

A diagnostic's values and labels are what a reader of the file needs most, and a mistake in storing them would pass today. If the element labels and node labels were exchanged on reading, both existing blocks would still compare equal, because both label lists are empty. In the new case the element labels are {5, 6} and the node labels are {7}, so the same exchange fails two expectations. The three integer lists all differ, and so do the three string lists, so a mix-up between lists of one type cannot hide. The real value 0.5 is exact in binary, so plain equality is safe for it.

I want a separate test rather than a third block in the loop. The existing test is about what a sparse block leaves out, and its comment describes exactly those two blocks. A full block has different expectations, and folding it in would need more branching on which block is being checked. The full case can still use the same write helper and the same read in a forked child, so the lists must come from the file and not from state left over in the writing process.

The test should pin down two things. The file holds seven arrays for the block, one for each filled list, and every list reads back equal to the one written. The array count matters because it shows that each list is stored on its own. The variation is 3 here, but I leave it unchecked because the existing storage test is already about it. The opening comment names the kinds of block whose storage is checked, so it has to mention the full block too.

@@ -1,6 +1,6 @@
 /*
  * Tests dia_AuxiliaryData. It checks which constructor lists make HasValues true, and what an
- * empty block or a block of element instance names alone stores. For the storage checks, the block
+ * empty block, a names-only block or a full block stores. For the storage checks, the block
  * is written inside a diagnostic that is a file's top record, then read back in a forked process.
  */
 #include "ddb/diagnostics/dia_AuxiliaryData.h"
@@ -45,6 +45,28 @@
   EXPECT_TRUE(dia_AuxiliaryData({}, {}, {}, {}, {}, {5}, {}, 0).HasValues());
 }
 
+// A full block stores one array per list. Lists of one type differ, so a mix-up would show.
+TEST(dia_AuxiliaryData, AuxiliaryData_ReadsBackEveryListOfAFullBlock) {
+  const dia_AuxiliaryData block({1, -2}, {0.5}, {"s"}, {5, 6}, {"P-1", "P-2"}, {7}, {"Q"}, 3);
+  ScratchDir dir;
+  const std::string path = dir.Path("block.ddb");
+  WriteBlock(path, block);
+  EXPECT_EQ(BlockArrays(path), 7);
+  EXPECT_EQ(InChild([&] {
+              const dia_DiagnosticBase diagnostic = DiagnosticFile::Open(path).Load();
+              ASSERT_EQ(diagnostic.GetData().Length(), 1);
+              const dia_AuxiliaryData& read = diagnostic.GetData().ConstGet(0);
+              EXPECT_EQ(read.GetIntValues(), block.GetIntValues());
+              EXPECT_EQ(read.GetRealValues(), block.GetRealValues());
+              EXPECT_EQ(read.GetStringValues(), block.GetStringValues());
+              EXPECT_EQ(read.GetElementLabels(), block.GetElementLabels());
+              EXPECT_EQ(read.GetElementInstanceNames(), block.GetElementInstanceNames());
+              EXPECT_EQ(read.GetNodeLabels(), block.GetNodeLabels());
+              EXPECT_EQ(read.GetNodeInstanceNames(), block.GetNodeInstanceNames());
+            }),
+            0);
+}
+
 // An empty block stores only its variation; a block of instance names alone stores those too.
 TEST(dia_AuxiliaryData, AuxiliaryData_StoresItsVariationAndOnlyTheListsItHas) {
   for (const dia_AuxiliaryData& block : {dia_AuxiliaryData({}, {}, {}, {}, {}, {}, {}, 5),
